The code behind `tags trash` and `tags restore` repeats itself. Both commands carry the same lines to report a trash that cannot be read, and the conversion of a deleted tag's name to UTF-8 is written out in three places, although the name that is listed must be the name that `restore` accepts. The selection for `--last` also sits in the middle of the restore routine, while the selection by name has a function of its own.

Please tidy this up so that each rule is stated once. Output, messages, their order and the JSON values must stay as they are.

`ListTrash` returns a `platform::Result` whose error is a finished sentence with the folder in it. The function already decides the wording, yet each caller has to take the sentence out and pass it to `session.Fail` before it returns. `PrintTrash` and `Restore` do this with the same lines, and neither looks at the error for any other purpose. So the error type carries information that nobody uses, and the reporting is split between the function that knows the text and the callers that only pass it on.

I let `ListTrash` report the failure itself and return a `std::optional`. It then has to take a non-const `Session&`, because `Fail` is not a const member function. Both callers have a non-const session already, so this costs nothing. The convention is also familiar here: `Choose` reports a name that is not in the trash, and `OpenForReading` and `OpenForChanging` report what went wrong before they return false. With the new `ListTrash`, a caller that gets nothing simply returns.

The second repetition is the expression `text::ToUtf8(tag.item.parts.name)`. It stands in the listing, in the comparison inside `Choose`, and in the loop that restores. These are not three unrelated conversions. The user reads a name in the output of `tags trash` and types it after `tags restore`, so the listing and the comparison have to agree on one text form. If somebody changed the form in one place only, a listed name could no longer be restored. A small function `NameOf` states that rule once, and its comment says why it exists.

With `NameOf` in place, the lookup in `Choose` no longer needs a lambda. `std::ranges::find` takes a projection, so it can compare `name` with `NameOf` of each element. It returns the first match, just as `find_if` does with the equality predicate. That matters because one name can be in the trash more than once: `List` returns the latest deletion first, so the first match is the latest deletion of that name. The check against `tags.end()` that follows stays valid, since the result is still an iterator into the same vector.

The third awkward place is in `Restore`. The branch for names is a single call of `Choose`, but the branch for `isLast` contains a `copy_if`, a lambda and its own failure report. I move that branch into `ChooseLatest`, next to `Choose` and with the same kind of contract: it returns the chosen tags and reports what is missing. `chosen` can then be const and initialised by one conditional expression, and the body of `Restore` reads as list, choose, restore.

The present branch calls `tags->front()` inside the lambda, which is safe only because the lambda never runs on an empty list. It then infers the empty trash from an empty `chosen`. `ChooseLatest` asks `tags.empty()` first instead. The two conditions are equivalent: if the list has any element, the first one matches its own `deletion`, so at least one tag is always chosen. I keep `copy_if` over the whole list and do not stop at the first different `deletion`, because that would rely on the tags of one deletion being adjacent, which the present code does not assume.

Take a trash with the tags 1001 and 1002 from the latest deletion and 990 from an older one. With `--last`, the present lines copy 1001 and 1002, whose `deletion` equals that of the first element, and leave 990 out. `ChooseLatest` makes the same comparison and gives the same two tags in the same order. With the names 990 and 5, `Choose` still returns the tag 990 and still reports that there is no tag 5 in the trash.

For an empty trash with `--last`, the present code reports "the trash is empty" and goes on with an empty `chosen`, so the loop does nothing and `restored` stays an empty array. I keep this. `ChooseLatest` returns an empty vector after its report, and `Restore` does not return early. An early return would look tidier, but it could change what a script gets with `--json`. An unreadable trash is the other case: there `Restore` returns before anything is chosen, now as before, and the sentence with the host path is the same.

I also considered folding the opening steps that the changing commands share into a helper, but that concerns the lifetime of the hold on the tags and is a separate question. It would make this change harder to check. Apart from the two new helper functions, the only other addition is the `<optional>` header. All the helpers belong to this file, so nothing that other files call changes.

Existing tests of the two commands should pass without changes. If they do not yet cover it, I would pin down four cases: an unreadable trash gives one failure, with the folder, for both commands; a name deleted twice brings back the later deletion; `--last` takes every tag of the latest deletion and no older one; and `--last` on an empty trash reports the failure once and restores nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
 using session::OpenTrash;
 using storage::TrashedTag;
 
-/// Returns what is in the trash, the latest deletion first. The error is a sentence with the
-/// folder that cannot be read.
-platform::Result<std::vector<TrashedTag>, std::string> ListTrash(const Session& session,
-                                                                 const storage::TagTrash& trash) {
+/// Returns the name of a tag as `tags trash` shows it and `tags restore` takes it.
+std::string NameOf(const TrashedTag& tag) { return text::ToUtf8(tag.item.parts.name); }
+
+/// Returns what is in the trash, the latest deletion first. Reports it and returns nothing if the
+/// trash cannot be read.
+std::optional<std::vector<TrashedTag>> ListTrash(Session& session, const storage::TagTrash& trash) {
   auto tags = trash.List();
   if (!tags) {
-    return platform::Failure("the trash cannot be read: " +
-                             session.ToHostPath(storage::kTrashFolder));
+    session.Fail("the trash cannot be read: " + session.ToHostPath(storage::kTrashFolder));
+    return std::nullopt;
   }
   return std::move(*tags);
 }
@@ -50,12 +53,11 @@
   const storage::TagTrash trash = OpenTrash(session);
   const auto tags = ListTrash(session, trash);
   if (!tags) {
-    session.Fail(tags.error());
     return;
   }
   Json list = Json::array();
   for (const TrashedTag& tag : *tags) {
-    const std::string name = text::ToUtf8(tag.item.parts.name);
+    const std::string name = NameOf(tag);
     const std::string text = text::ToUtf8(tag.item.text);
     const std::string_view by = storage::ToWord(tag.item.by);
     if (session.GetOptions().json) {
@@ -101,9 +103,7 @@
                                const std::vector<std::string>& names) {
   std::vector<TrashedTag> chosen;
   for (const std::string& name : names) {
-    const auto tag = std::ranges::find_if(tags, [&name](const TrashedTag& each) {
-      return text::ToUtf8(each.item.parts.name) == name;
-    });
+    const auto tag = std::ranges::find(tags, name, &NameOf);
     if (tag == tags.end()) {
       session.Fail(
           fmt::format("there is no tag {} in the trash; `voxtrel tags trash` lists them", name));
@@ -114,6 +114,19 @@
   return chosen;
 }
 
+/// Returns all that the latest deletion took. Reports it if the trash is empty.
+std::vector<TrashedTag> ChooseLatest(Session& session, const std::vector<TrashedTag>& tags) {
+  std::vector<TrashedTag> chosen;
+  if (tags.empty()) {
+    session.Fail("the trash is empty");
+    return chosen;
+  }
+  std::ranges::copy_if(tags, std::back_inserter(chosen), [&tags](const TrashedTag& tag) {
+    return tag.deletion == tags.front().deletion;
+  });
+  return chosen;
+}
+
 // Each name is restored by itself. If one fails, its reason is reported, and the next ones still
 // come back: a user who lost five tags wants the four that can be had.
 void Restore(Session& session, const std::vector<std::string>& names, bool isLast) {
@@ -127,23 +140,13 @@
   const storage::TagTrash trash = OpenTrash(session);
   const auto tags = ListTrash(session, trash);
   if (!tags) {
-    session.Fail(tags.error());
-    return;
-  }
-  std::vector<TrashedTag> chosen;
-  if (isLast) {
-    std::ranges::copy_if(*tags, std::back_inserter(chosen), [&tags](const TrashedTag& tag) {
-      return tag.deletion == tags->front().deletion;
-    });
-    if (chosen.empty()) {
-      session.Fail("the trash is empty");
-    }
-  } else {
-    chosen = Choose(session, *tags, names);
-  }
+    return;
+  }
+  const std::vector<TrashedTag> chosen =
+      isLast ? ChooseLatest(session, *tags) : Choose(session, *tags, names);
   Json restored = Json::array();
   for (const TrashedTag& tag : chosen) {
-    const std::string name = text::ToUtf8(tag.item.parts.name);
+    const std::string name = NameOf(tag);
     if (const auto done = trash.Restore(tag); !done) {
       session.Fail(
           text::Say(resources::kNotRestored, {name, session::ExplainRestoreError(done.error())}));
